The device-function tests for blocks, programs, flash and the trigger mode mostly check a status or a request sequence, and say little about what the sensor holds afterwards. Extend them so that partial, refused and reset operations are judged by their effect: which settings blocks are written, what a refused shape store or firmware chunk leaves behind, and what selecting, loading and resetting programs changes. The full user-register read-back, appending memory reads and a refused trigger switch during a measurement need cover too. These operations change a customer's sensor, so silent side effects matter. All existing checks must stay.

I start from what these tests can prove today. After the settings write in the round-trip test, the claim that the user registers are read back rests on one cached value, 4321 in kFirstUserRegister. The program test does the same with 777. A read-back that stops after the first register would satisfy both checks, although the table has user_reg_count entries, which is 147, and the device-function header promises that every user register is read.

The trigger-mode table has a similar hole. The comment inside its loop says that measurementStarted is cleared even when the switch is refused, and the check runs after each call. Yet the three refused rows at the end of the table all have measuring set to false. For those rows the flag is false before the call, so the assertion cannot fail there, whatever the function does.

The other gaps concern after-effects. The table in ResetsAndMemoryClear pairs a call with a Request, which describes what goes out and not what it does. The sensor simulator already models sixteen program banks and a factory state, so the effects can be observed without new support code. The same holds for the refused shape store and the refused flash chunk, because the simulator has a switch for each.

For the read-back I collect the addresses of all read requests in a set and check that each entry of user_reg_table is in it. Comparing cached values for all the registers would be the obvious alternative, but it needs a distinct value in each register, and some of those registers probably influence how the simulator or the client behaves. Looking at the requests avoids that. I leave the order open, since the promise is only that each register is read, and the set also absorbs the repeated addresses that the table contains on purpose.

The settings import takes a map, so a caller may hand over one block alone. I cover both directions. With words 1, 2, 3 on the sensor and a map holding only pattern(9) as the shape block, the shape must be stored, opcode 185 must not appear and the words must stay 1, 2, 3. Then a map with only the words 4 and 5 must change the words, send no opcode 178 and leave pattern(9) in the permanent store.

An unknown code next to a valid block is more delicate. The header says that blocks are written in the map's order and that those before the bad one stay written. The map is an unordered_map, so a fixed expectation would depend on the standard library. I therefore ask the same map object which key comes first. If the shape block is first, its opcode must have been sent and pattern(9) must be stored; otherwise the opcode must be absent and the earlier store intact. The status is HVQ5_RC_BAD_ARGUMENT either way.

Reading memory blocks is documented as appending to the caller's vector, but the output vector visible at that check starts empty, so clearing it first would go unnoticed. I begin with the bytes 1, 2, 3. A callback that returns false at once must leave exactly these three bytes with an OK status. A one-block read afterwards must give 259 bytes, with the three old ones in front and the model's memory bytes behind them.

The shape block has two states on the sensor, the loaded block and the permanent one. I store pattern(1), then load pattern(2) without storing it. At that point shapeBlock() must be pattern(2) and storedShapeBlock() must still be pattern(1). With setShapeStoreFails(true) the kind 3 write must not return OK, and both blocks must stay as they are. I use EXPECT_NE for the status, because the exact code for a wrong-address echo is the channel's business and would still have to be checked.

Programs need the difference between selecting and loading. With 303 stored for program 3 and 1515 for program 15, loading 3 and then selecting 15 must leave 3 active and the running register at 303. Only the load moves both to 15 and 1515. Program 15 is also the highest valid number, next to the refused 16, and program 0 covers the lower end. In the existing program test I also check that the refused calls leave program 3 selected.

For the resets I write 100 to the register and take the running registers as the factory state, so the test does not depend on a default. Programs 3 and 7 get 303 and 707. Resetting the settings must return the running value to 100 and keep 303 in program 3. Resetting the selected program must set program 3 to 100 and leave 707 in program 7, which only hvq5_system_command_30000 clears.

Timing deserves some care here. A request handler in the simulator may answer before it has finished changing its state, and looking straight into the simulator from the test thread could then race with it. In the program and reset tests I read the running value or the active program through the command channel first. Requests on one connection are probably handled in turn, so the earlier command is complete by the time that answer arrives.

For the firmware I use a 300-byte head image, which needs more than one 256-byte chunk. It must be found at 0x20000 in the head's flash, and the controller must have received no flash request at all. The second case writes three pages to the controller and refuses everything from chunk 1 on. The call must not report OK, the first page must hold 0x5A, and the other two must still read 0xFF.

The new trigger rows make the flag check meaningful. Mode 1 with register 149 at 1 and a measurement running must first write 142 = 1, then read 149, and return HVQ5_RC_NOT_ALLOWED with the flag cleared. Under the present rows that combination is never tried. Mode 2 with 149 at 0 gets the same treatment and ends in HVQ5_RC_BAD_ARGUMENT. I also add mode -1, mode 0 during a measurement with 289 at 1, and 289 at 2, which must cause no write of 221.

I keep the present assertions as they are and put the new scenarios in their own tests where they need their own setup. Small fixture helpers for the active program, the running value and the opcodes sent keep those tests short. The only other need is two standard headers, algorithm and set, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // device functions, against the simulated sensor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +43,35 @@
         std::vector<Request> list;
         for (const auto& packet : requests()) list.emplace_back(packet.opcode, packet.address, packet.value);
         return list;
+    }
+    // Whether any logged request carries this opcode.
+    bool sent(uint8_t opcode) const {
+        const auto list = requests();
+        return std::any_of(list.begin(), list.end(),
+                           [opcode](const auto& packet) { return packet.opcode == opcode; });
+    }
+    // Every address of the user register table is among the logged reads. The order is left open, and
+    // an address the table repeats counts once.
+    void expectEveryUserRegisterReadBack() const {
+        std::set<uint32_t> read;
+        for (const auto& packet : requests())
+            if (packet.opcode == kReadOpcode) read.insert(packet.address);
+        for (size_t i = 0; i < zp_laser_reg::user_reg_count; ++i)
+            EXPECT_EQ(read.count(zp_laser_reg::user_reg_table[i]), 1u)
+                << "user register " << zp_laser_reg::user_reg_table[i];
+    }
+    // The running value of a register, asked for over the command channel, so that the command sent
+    // before it has been dealt with when the answer comes.
+    uint32_t runningValue(uint32_t reg) const {
+        uint32_t value = 0;
+        EXPECT_EQ(hvq5_read_register(kId, static_cast<int>(reg), &value), HVQ5_RC_OK);
+        return value;
+    }
+    // The active program as the sensor reports it.
+    int activeProgram() const {
+        char active = -1;
+        EXPECT_EQ(hvq5_get_program_table(kId, &active), HVQ5_RC_OK);
+        return active;
     }
     // The requests up to the read-back of the user registers.
     std::vector<Request> requestsBeforeReadBack() const {
@@ -97,6 +128,7 @@
     uint32_t cached = 0;
     ASSERT_EQ(hvq5_get_cached_register(kId, static_cast<int>(kFirstUserRegister), &cached), HVQ5_RC_OK);
     EXPECT_EQ(cached, 4321u) << "the user registers are read back";
+    expectEveryUserRegisterReadBack();
 }
 
 TEST_F(DevicefnsBlocks, ASettingsListOfRegistersIsReadAndWrittenInItsOrder) {
@@ -130,6 +162,36 @@
     EXPECT_EQ(hvq5_write_settings_block(kId, &blocks, {}), HVQ5_RC_OK);
 }
 
+TEST_F(DevicefnsBlocks, OnlyTheSettingsBlocksHandedOverAreWritten) {
+    // With one block in the map, the other block's opcode is not sent and its content stays.
+    sim->model().setSettingsWords({1, 2, 3});
+    const SettingsBlockMap shapeOnly{{kShapeBlockCode, pattern(9)}};
+    ASSERT_EQ(hvq5_write_settings_block(kId, &shapeOnly, {}), HVQ5_RC_OK);
+    EXPECT_TRUE(sent(kShapeOpcode));
+    EXPECT_FALSE(sent(kSettingsOpcode));
+    EXPECT_EQ(sim->model().storedShapeBlock(), pattern(9));
+    EXPECT_EQ(sim->model().settingsWords(), (std::vector<uint32_t>{1, 2, 3}));
+
+    sim->clearPacketLog();
+    const SettingsBlockMap wordsOnly{{kSettingsWordsBlock, SettingsWordPairs{{0, 4}, {0, 5}}}};
+    ASSERT_EQ(hvq5_write_settings_block(kId, &wordsOnly, {}), HVQ5_RC_OK);
+    EXPECT_TRUE(sent(kSettingsOpcode));
+    EXPECT_FALSE(sent(kShapeOpcode));
+    EXPECT_EQ(sim->model().settingsWords(), (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(sim->model().storedShapeBlock(), pattern(9));
+}
+
+TEST_F(DevicefnsBlocks, BlocksBeforeAnUnknownOneStayWritten) {
+    // The blocks go out in the map's order, which the standard library chooses: the shape block is
+    // written exactly when it comes before the unknown code.
+    const Bytes before = sim->model().storedShapeBlock();
+    const SettingsBlockMap blocks{{kShapeBlockCode, pattern(9)}, {177, Bytes(256)}};
+    const bool shapeFirst = blocks.begin()->first == kShapeBlockCode;
+    EXPECT_EQ(hvq5_write_settings_block(kId, &blocks, {}), HVQ5_RC_BAD_ARGUMENT);
+    EXPECT_EQ(sent(kShapeOpcode), shapeFirst);
+    EXPECT_EQ(sim->model().storedShapeBlock(), shapeFirst ? pattern(9) : before);
+}
+
 TEST_F(DevicefnsBlocks, UnknownOrMistypedSettingsBlockIsRefused) {
     // Block code 177 is unknown, and a settings entry holding bytes instead of word pairs is
     // mistyped; both are refused before any request is sent.
@@ -166,6 +228,19 @@
     Bytes whole;
     ASSERT_EQ(hvq5_read_block_165(kId, 0, 2, &whole, {}), HVQ5_RC_OK) << "no callback needed";
     EXPECT_EQ(whole.size(), 512u);
+
+    // A callback that refuses at once leaves the caller's bytes alone, and a read that goes through
+    // appends behind them.
+    const Bytes head{1, 2, 3};
+    Bytes kept = head;
+    const auto refuse = [](int) { return false; };
+    ASSERT_EQ(hvq5_read_block_165(kId, 0x1000, 2, &kept, refuse), HVQ5_RC_OK);
+    EXPECT_EQ(kept, head);
+    ASSERT_EQ(hvq5_read_block_165(kId, 0x1000, 1, &kept, {}), HVQ5_RC_OK);
+    ASSERT_EQ(kept.size(), 259u);
+    EXPECT_EQ(Bytes(kept.begin(), kept.begin() + 3), head);
+    for (uint32_t i = 0; i < 256; ++i)
+        ASSERT_EQ(kept[3 + i], sensor_sim::SensorModel::memoryByte(0x1000 + i)) << i;
 }
 
 TEST_F(DevicefnsBlocks, MeasuredValuesMustFitTheCallersList) {
@@ -200,6 +275,28 @@
     // The null-pointer call after the data write leaves the stored block equal to the update.
     ASSERT_EQ(hvq5_write_block(kId, 3, nullptr, 256), HVQ5_RC_OK);
     EXPECT_EQ(sim->model().storedShapeBlock(), update);
+}
+
+TEST_F(DevicefnsBlocks, ARefusedStoreKeepsThePermanentShapeBlock) {
+    const Bytes first = pattern(1);
+    const Bytes second = pattern(2);
+    ASSERT_EQ(hvq5_write_block(kId, 1, first.data(), 256), HVQ5_RC_OK);
+    ASSERT_EQ(hvq5_write_block(kId, 3, nullptr, 256), HVQ5_RC_OK);
+    ASSERT_EQ(sim->model().storedShapeBlock(), first);
+
+    // Kind 1 alone replaces the loaded block, not the permanent one.
+    sim->clearPacketLog();
+    ASSERT_EQ(hvq5_write_block(kId, 1, second.data(), 256), HVQ5_RC_OK);
+    EXPECT_EQ(requestList(),
+              (std::vector<Request>{{kWriteOpcode, 230, 1}, {kShapeOpcode, 0x10100, 0}}));
+    EXPECT_EQ(sim->model().shapeBlock(), second);
+    EXPECT_EQ(sim->model().storedShapeBlock(), first);
+
+    // The refusal reaches the caller, and neither block changes.
+    sim->model().setShapeStoreFails(true);
+    EXPECT_NE(hvq5_write_block(kId, 3, nullptr, 256), HVQ5_RC_OK);
+    EXPECT_EQ(sim->model().shapeBlock(), second);
+    EXPECT_EQ(sim->model().storedShapeBlock(), first);
 }
 
 TEST_F(DevicefnsBlocks, LoadingAProgramMakesItActiveAndReadsItsRegisters) {
@@ -215,11 +312,68 @@
     uint32_t cached = 0;
     ASSERT_EQ(hvq5_get_cached_register(kId, static_cast<int>(kFirstUserRegister), &cached), HVQ5_RC_OK);
     EXPECT_EQ(cached, 777u);
+    expectEveryUserRegisterReadBack();
 
     const uint8_t outOfRange = 16;
     // Program 16 and a null pointer are both refused.
     EXPECT_EQ(hvq5_select_program(kId, &outOfRange), HVQ5_RC_BAD_ARGUMENT);
     EXPECT_EQ(hvq5_select_program(kId, nullptr), HVQ5_RC_BAD_ARGUMENT);
+    EXPECT_EQ(programs->selected(), 3) << "a refused selection changes nothing";
+}
+
+TEST_F(DevicefnsBlocks, SelectingAProgramLeavesTheRunningOneAlone) {
+    programs->setProgramRegister(3, kFirstUserRegister, 303);
+    programs->setProgramRegister(15, kFirstUserRegister, 1515);
+    const uint8_t running = 3;
+    ASSERT_EQ(hvq5_select_program(kId, &running), HVQ5_RC_OK);
+    ASSERT_EQ(hvq5_load_program(kId), HVQ5_RC_OK);
+    ASSERT_EQ(runningValue(kFirstUserRegister), 303u);
+
+    // The highest program number: selected, but neither active nor running before the load.
+    const uint8_t last = 15;
+    ASSERT_EQ(hvq5_select_program(kId, &last), HVQ5_RC_OK);
+    EXPECT_EQ(activeProgram(), 3);
+    EXPECT_EQ(runningValue(kFirstUserRegister), 303u);
+    EXPECT_EQ(programs->selected(), 15);
+
+    ASSERT_EQ(hvq5_load_program(kId), HVQ5_RC_OK);
+    EXPECT_EQ(activeProgram(), 15);
+    EXPECT_EQ(runningValue(kFirstUserRegister), 1515u);
+
+    const uint8_t lowest = 0;
+    ASSERT_EQ(hvq5_select_program(kId, &lowest), HVQ5_RC_OK);
+    EXPECT_EQ(activeProgram(), 15);
+    EXPECT_EQ(programs->selected(), 0);
+}
+
+TEST_F(DevicefnsBlocks, EachResetReachesOnlyWhatItNames) {
+    // Factory value 100; programs 3 and 7 hold values of their own, and 3 is loaded.
+    sim->setReg(kFirstUserRegister, 100);
+    programs->takeFactoryState(*sim);
+    programs->setProgramRegister(3, kFirstUserRegister, 303);
+    programs->setProgramRegister(7, kFirstUserRegister, 707);
+    const uint8_t program = 3;
+    ASSERT_EQ(hvq5_select_program(kId, &program), HVQ5_RC_OK);
+    ASSERT_EQ(hvq5_load_program(kId), HVQ5_RC_OK);
+    ASSERT_EQ(runningValue(kFirstUserRegister), 303u);
+
+    // The running settings only: the stored program can be loaded again.
+    ASSERT_EQ(hvq5_reset_settings(kId), HVQ5_RC_OK);
+    EXPECT_EQ(runningValue(kFirstUserRegister), 100u);
+    EXPECT_EQ(programs->programRegister(3, kFirstUserRegister), 303u);
+    ASSERT_EQ(hvq5_load_program(kId), HVQ5_RC_OK);
+    ASSERT_EQ(runningValue(kFirstUserRegister), 303u);
+
+    // The selected program and the running settings, but no other program.
+    ASSERT_EQ(hvq5_reset_program(kId), HVQ5_RC_OK);
+    EXPECT_EQ(runningValue(kFirstUserRegister), 100u);
+    EXPECT_EQ(programs->programRegister(3, kFirstUserRegister), 100u);
+    EXPECT_EQ(programs->programRegister(7, kFirstUserRegister), 707u);
+
+    // Every program.
+    ASSERT_EQ(hvq5_system_command_30000(kId), HVQ5_RC_OK);
+    EXPECT_EQ(activeProgram(), 3);
+    EXPECT_EQ(programs->programRegister(7, kFirstUserRegister), 100u);
 }
 
 TEST_F(DevicefnsBlocks, ResetsAndMemoryClear) {
@@ -254,6 +408,28 @@
 
     ASSERT_EQ(hvq5_write_image(kId, 164, 0x20000, data, image.size(), {}), HVQ5_RC_OK);
     EXPECT_EQ(flash->read(sensor_sim::FlashTarget::Controller, 0x20000, image.size()), image);
+}
+
+TEST_F(DevicefnsBlocks, AHeadImageLandsInTheHeadsFlashAlone) {
+    Bytes image = pattern(7);
+    image.resize(300, 0x5A);  // more than one 256-byte chunk
+    const char* data = reinterpret_cast<const char*>(image.data());
+    ASSERT_EQ(hvq5_write_head_image(kId, 0x20000, data, image.size(), {}), HVQ5_RC_OK);
+    EXPECT_EQ(flash->read(sensor_sim::FlashTarget::Head, 0x20000, image.size()), image);
+    EXPECT_EQ(flash->requests(sensor_sim::FlashTarget::Controller), 0u);
+}
+
+TEST_F(DevicefnsBlocks, ARefusedFirmwareChunkEndsTheImageThere) {
+    // Three pages, refused from the second on: the caller is told, the first page stays written and
+    // the others still read as erased flash.
+    constexpr size_t kPage = sensor_sim::SimFlash::kPage;
+    const Bytes image(3 * kPage, 0x5A);
+    const char* data = reinterpret_cast<const char*>(image.data());
+    flash->failFromChunk(sensor_sim::FlashTarget::Controller, 1);
+    EXPECT_NE(hvq5_write_image(kId, 164, 0x20000, data, image.size(), {}), HVQ5_RC_OK);
+    EXPECT_EQ(flash->read(sensor_sim::FlashTarget::Controller, 0x20000, kPage), Bytes(kPage, 0x5A));
+    EXPECT_EQ(flash->read(sensor_sim::FlashTarget::Controller, 0x20000 + kPage, 2 * kPage),
+              Bytes(2 * kPage, 0xFF));
 }
 
 // Trigger-mode switch: the registers read and written, in order.
@@ -287,6 +463,16 @@
         {2, 0, 1, false, HVQ5_RC_BAD_ARGUMENT, {{kReadOpcode, 149, 0}}},
         {2, 1, 1, false, HVQ5_RC_NOT_ALLOWED, {{kReadOpcode, 149, 0}}},
         {1, 2, 1, false, HVQ5_RC_NOT_ALLOWED, {{kReadOpcode, 149, 0}}},
+        {-1, 0, 0, false, HVQ5_RC_BAD_ARGUMENT, {{kReadOpcode, 149, 0}}},
+        // Register 289 at 2 is not 1: 221 is left alone.
+        {0, 0, 2, false, HVQ5_RC_OK,
+         {{kReadOpcode, 149, 0}, {kWriteOpcode, 194, 0}, {kWriteOpcode, 296, 1}, {kReadOpcode, 289, 0}}},
+        {0, 0, 1, true, HVQ5_RC_OK,
+         {{kWriteOpcode, 142, 1}, {kReadOpcode, 149, 0}, {kWriteOpcode, 194, 0}, {kWriteOpcode, 296, 1},
+          {kReadOpcode, 289, 0}, {kWriteOpcode, 221, 3}}},
+        // The measurement is stopped first, also where the switch is then refused.
+        {2, 0, 0, true, HVQ5_RC_BAD_ARGUMENT, {{kWriteOpcode, 142, 1}, {kReadOpcode, 149, 0}}},
+        {1, 1, 0, true, HVQ5_RC_NOT_ALLOWED, {{kWriteOpcode, 142, 1}, {kReadOpcode, 149, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " batch " << c.batchMode << " option "
@@ -300,7 +486,7 @@
         EXPECT_EQ(hvq5_set_trigger_mode(kId, c.mode), c.status);
         EXPECT_EQ(requestList(), c.requests);
         // Checked after every call, failing ones included, so the flag is cleared even when the
-        // switch is refused.
+        // switch is refused; the last two rows are refused with the flag set.
         EXPECT_FALSE(controller().measurementStarted) << "the flag is taken";
     }
 }
